The order detail tests are meant to describe what a person sees, but for the six rows, the tags and the description they mostly read the page's own values. On screen they compare just the phone number and an empty tag row. A title beside the wrong value, a fee that is never drawn or a missing tag or description would pass. Please check the rows with their titles, the tags and the description as drawn, for filled and blank replies, and confirm that returning to the page after the order has changed shows the new details.

The phone and WeChat test loads a full order for five combinations of side and state, yet most of its assertions go to `rowValues()`, which is the list of texts the page holds. Only the phone row is also read from its cell. If `cellForRow` put the fee in the wrong row, or left the time out of its label, `rowValues()` would still be right and the test would still pass.

Index 2 of that list, the place, is not asserted there at all. The reply carries "西湖" as its reservation, and the assertions go from index 1 straight to index 3. The titles are not compared either. A person reads a title and a value together, so a correct value beside the wrong title is as bad as a wrong value, and the present lines cannot tell the two situations apart.

The blank reply test has a similar limit. It checks that indices 2 and 4 of `rowValues()` read "未填" and that `detail->ask` does too, but it never looks at the place cell, the WeChat cell or the description cell. It does look at the tag cell, although only to confirm that no tags are shown. An empty result there says nothing about whether a filled skill list is ever drawn as tags.

I want one way of checking a row that covers both the value held by the page and the cell on screen. `expectRows` compares the whole `rowValues()` vector with the expected six texts, then visits rows 0 to 5 and compares each cell's title with `illustrateArray()` and each cell's value with the expected text. `expectTags` and `expectDescription` do the same for the first rows of sections 1 and 2.

I could drop the checks on the page's members and read only the cells, since the cells are what matters to a person. I keep both, because the two failures mean different things: a wrong member points to how the reply is read, while a right member with a wrong cell points to drawing. Keeping both also means that no existing check is lost. The size assertion on `rowValues()` is covered by comparing it with a list of six texts.

The cells are reached through `shownCell`, a small template over `ui.scrollToRow`. It uses `dynamic_cast` rather than the `static_cast` in the present lines, so a row that answers with another cell class fails instead of being read as something it is not. When there is no suitable cell it throws `std::runtime_error`, which ends the test. The order fixture handles a missing list row in the same way, so the style is familiar.

Take my agreed order as an example. Under the present lines the test confirms "2026-12-20", "18:30", "13800000001", "wx_a" and "123元/小时" in the page's list, and sees only "13800000001" on screen. Under the new lines the expected list is "2026-12-20", "18:30", "西湖", "13800000001", "wx_a", "123元/小时", and each of those six texts has to stand in its own cell beside its title. The tag cell has to show "唱歌" and "跑步", and the description "一起唱歌".

That example also settles where the tags come from. `openFromList` hands in the skill "唱歌" alone, while the reply names two skills, so a tag row still drawn from the handed-in value would show one tag and fail. The fee works the same way: the handed-in 15000 would give 150 yuan, and the reply's 12345 gives 123 with the remainder dropped.

For the blank reply I expect "未填" in the place and WeChat rows and ordinary values in the other four. Writing out all six matters, because it shows that a blank field does not disturb its neighbours. The phone still reads "13800000001", since the order is mine and agreed. The description row has to show "未填" on screen, not merely in `ask`, and the check on `area` stays as it is.

The description test measures the row while the reply is held, and that is also a good moment to confirm that `rowValues()` is empty, which its declaration promises before a reply has come. After the reply, the test at present knows only that the row is more than 100 high. I compare the height with `AboutSingleDescriptionTableViewCell::heightForCell` for the same text, so the row is exactly as high as its cell asks for, and then read the sentence from the label.

One behaviour that these tests should also cover is a second load in the same page. The page asks for its order each time it is about to appear, and by then the rows of the first reply may already be drawn. If the new values were stored without refreshing the table, the old cells would stay. Checks that look at cells after one load only cannot detect that.

For this I open the other party's page from "查看详情", change what the service answers, and go back. I prefer this to sending the appearance calls by hand, because it is the route a person takes and the controller then really disappears and appears again. Before leaving, the test reads the date row as "2026-12-20", so it is certain that the first reply had been drawn and that there was something to replace.

The second reply changes all six row values, along with the skills and the description. Its fee of 20050 must read "200元/小时", which again proves that the remainder is dropped. Its skill is "游泳" alone, so the tag row goes from two tags to one, and a tag left over from the first reply would make `expectTags` fail. Choosing fewer tags the second time is deliberate, as a longer list could hide such a leftover.

All the section checks run from the top of the table downwards: rows first, then tags, then the description, so each scroll continues from the last. The remaining assumption is that the skills are split at the comma, which the fixture's orders also use as a separator and which `tagArray()` suggests. I also bring the opening comment up to date, so that it says the rows are checked with their titles as drawn and that a later reply is covered.

@@ -1,6 +1,7 @@
 // The order detail as a person sees and works it: the phone and WeChat rows by side and state,
-// the footer of moves, the reply's values with "未填" for blanks, the fee in whole yuan, the tags
-// and description rows, cancelling, agreeing and refusing (done only on "errorCode" 0), and
+// the footer of moves, the reply's values drawn beside their titles with "未填" for blanks, the fee
+// in whole yuan, the tags and description rows, a later reply taking the place of an earlier one,
+// cancelling, agreeing and refusing (done only on "errorCode" 0), and
 // calling the other party.
 
 #include <filesystem>
@@ -155,6 +156,37 @@
         api.route("photos/" + name, platform::test::Reply::text(seedPhoto(name), "image/jpeg"));
         return api.baseUrl() + "photos/" + name;
     }
+    // The cell of `row`, scrolled into view; a row without a cell of that class ends the test.
+    template <class Cell>
+    Cell& shownCell(AboutSingleViewController& detail, IndexPath row) {
+        auto* found = dynamic_cast<Cell*>(ui.scrollToRow(*detail.tableView(), row));
+        if (!found) throw std::runtime_error("no such row");
+        return *found;
+    }
+    // The six rows in order: date, time, place, phone, WeChat, fee. The page's values are compared
+    // as well as the cells, so a right value that never reaches its row fails, and so does one
+    // that stands beside another row's title.
+    void expectRows(AboutSingleViewController& detail, const std::vector<std::string>& values) {
+        const auto& titles = AboutSingleViewController::illustrateArray();
+        ASSERT_EQ(titles.size(), 6u);
+        ASSERT_EQ(values.size(), 6u);
+        EXPECT_EQ(detail.rowValues(), values);
+        for (int row = 0; row < 6; ++row) {
+            SCOPED_TRACE(titles[row]);
+            const auto& shown = shownCell<DetailsAboutAnTableViewCell>(detail, IndexPath{0, row});
+            EXPECT_EQ(shown.titleLabel().text(), titles[row]);
+            EXPECT_EQ(shown.valueLabel().text(), values[row]);
+        }
+    }
+    void expectTags(AboutSingleViewController& detail, const std::vector<std::string>& tags) {
+        EXPECT_EQ(detail.tagArray(), tags);
+        EXPECT_EQ(shownCell<LabelTableViewCell>(detail, IndexPath{1, 0}).shownTags(), tags);
+    }
+    void expectDescription(AboutSingleViewController& detail, const std::string& text) {
+        EXPECT_EQ(detail.ask, text);
+        EXPECT_EQ(shownCell<AboutSingleDescriptionTableViewCell>(detail, IndexPath{2, 0}).descriptionLabel().text(),
+                  text);
+    }
     std::vector<std::string> footerTitles(AboutSingleViewController& detail) {
         std::vector<std::string> titles;
         const auto& footer = detail.tableView()->tableFooterView();
@@ -194,22 +226,11 @@
         const auto request = api.last(c.judge ? "order/queryYueOrderDetail" : "order/queryZuOrderDetail");
         EXPECT_EQ(request.method, "POST");
         EXPECT_EQ(request.form, (std::vector<std::pair<std::string, std::string>>{{"token", kToken}, {"orderid", "9"}}));
-        // The values stand in row order: date, time, place, phone, WeChat, fee. The size is
-        // asserted first because the following lines index into them.
-        ASSERT_EQ(detail->rowValues().size(), 6u);
-        EXPECT_EQ(detail->rowValues()[0], "2026-12-20");
-        EXPECT_EQ(detail->rowValues()[1], "18:30");
-        EXPECT_EQ(detail->rowValues()[3], c.phone);
-        EXPECT_EQ(detail->rowValues()[4], c.wechat);
         // The reply's 12345 is divided by 100 and the remainder dropped: 123, not 123.45. It also
-        // replaces the 15000 handed in by the list.
-        EXPECT_EQ(detail->rowValues()[5], "123元/小时");
-        // Looks at the cell on screen as well, so a right value that never reaches its row would
-        // fail.
-        auto* row = static_cast<DetailsAboutAnTableViewCell*>(
-            ui.scrollToRow(*detail->tableView(), IndexPath{0, 3}));
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->valueLabel().text(), c.phone);
+        // replaces the 15000 handed in by the list, as the two skills replace the list's one.
+        expectRows(*detail, {"2026-12-20", "18:30", "西湖", c.phone, c.wechat, "123元/小时"});
+        expectTags(*detail, {"唱歌", "跑步"});
+        expectDescription(*detail, "一起唱歌");
         // Each page is closed the way it was opened: the presented stack is dismissed, the pushed
         // page popped.
         if (c.pushOpened) {
@@ -284,15 +305,12 @@
               detailReply(R"("wechartAccount":"  ","reservation":"","ask":null,"area":"","skill":"")"));
     auto detail = openFromList(true, "1");
     finishRequests();
-    EXPECT_EQ(detail->rowValues()[2], "未填");
-    EXPECT_EQ(detail->rowValues()[4], "未填");
-    EXPECT_EQ(detail->ask, "未填");
+    // The blanks leave the rows around them as they are.
+    expectRows(*detail, {"2026-12-20", "18:30", "未填", "13800000001", "未填", "123元/小时"});
     EXPECT_EQ(detail->area, "未填");
     // An empty skill in the reply clears the tags, although the list handed in "唱歌".
-    EXPECT_TRUE(detail->tagArray().empty());
-    auto* tags = static_cast<LabelTableViewCell*>(ui.scrollToRow(*detail->tableView(), IndexPath{1, 0}));
-    ASSERT_NE(tags, nullptr);
-    EXPECT_TRUE(tags->shownTags().empty());  // one empty frame only
+    expectTags(*detail, {});  // one empty frame only
+    expectDescription(*detail, "未填");
 
     tabBar().personCenterNaVC->popViewController(false);
     ui.settle();
@@ -321,11 +339,15 @@
     });
     auto detail = openFromList(true, "0");
     EXPECT_EQ(detail->heightForRow(*detail->tableView(), IndexPath{2, 0}), 100);
+    EXPECT_TRUE(detail->rowValues().empty());  // the rows get their values from a reply
     held->release();
     finishRequests();
-    EXPECT_EQ(detail->ask, "一起去唱歌，顺便吃个晚饭，再去江边走走。");
-    // 100 is a minimum: the row grows once the text needs more room.
-    EXPECT_GT(detail->heightForRow(*detail->tableView(), IndexPath{2, 0}), 100);
+    const std::string text = "一起去唱歌，顺便吃个晚饭，再去江边走走。";
+    // 100 is a minimum: the row grows once the text needs more room, by as much as its cell asks.
+    const double height = detail->heightForRow(*detail->tableView(), IndexPath{2, 0});
+    EXPECT_GT(height, 100);
+    EXPECT_EQ(height, AboutSingleDescriptionTableViewCell::heightForCell(text));
+    expectDescription(*detail, text);
 }
 
 TEST_F(OrderDetail, contactOnlyOnMyOrderOnceItIsNotPendingAndItDialsThePhone) {
@@ -404,6 +426,34 @@
         tabBar().personCenterNaVC->popViewController(false);
         ui.settle();
     }
+}
+
+TEST_F(OrderDetail, comingBackToAChangedOrderDrawsTheNewRowsTagsAndDescription) {
+    api.route("order/queryYueOrderDetail", detailReply());
+    api.route("user/queryUserInfoByUser", accepted(R"({"user":{"_id":31,"nickname":"阿杰"},"photos":[]})"));
+    auto detail = openFromList(true, "1");
+    finishRequests();
+    // The first reply is drawn, so there are cells for the second one to replace.
+    EXPECT_EQ(shownCell<DetailsAboutAnTableViewCell>(*detail, IndexPath{0, 0}).valueLabel().text(), "2026-12-20");
+    auto* button = ui.findByAccessibilityLabel("查看详情");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(ui.tap(*button));
+    ASSERT_TRUE(ui.settle());
+    finishRequests();
+    ASSERT_NE(ui.top<UserDetailsViewController>(), nullptr);
+
+    // The order changes while the other party's page covers it. One skill follows two, so a tag
+    // left over from the first reply would show.
+    api.route("order/queryYueOrderDetail",
+              detailReply(R"("reservationdate":"2026-12-24","reservationtime":"20:15","reservation":"断桥",)"
+                          R"("phone":13900000002,"wechartAccount":"wx_b","willing":20050,"skill":"游泳","ask":"一起游泳")"));
+    ASSERT_TRUE(ui.tapBack());
+    ASSERT_TRUE(ui.settle());
+    finishRequests();
+    ASSERT_EQ(ui.top<AboutSingleViewController>(), detail.get());
+    expectRows(*detail, {"2026-12-24", "20:15", "断桥", "13900000002", "wx_b", "200元/小时"});
+    expectTags(*detail, {"游泳"});
+    expectDescription(*detail, "一起游泳");
 }
 
 TEST_F(OrderDetail, theHeadShowsTheOtherPartyInThePeoplePagesHeadView) {
